Pressing Ctrl+Alt+K while the tool switcher is already in view in the pinned-open panel only asks for it again, so the key that brings it up cannot put it away. A second press should close the switcher and leave the panel pinned open.

openSwitcherFromHotKey has one direction. It shows keyboard focus, leaves presentation mode if that is on, pins the companion open and calls setSwitcherPresented(true). ToolRegistry publishes the current value through switcherPresented(), but the method does not look at it. When the switcher is already showing, the press therefore assigns true over true, and the user has to dismiss the switcher some other way.

The simplest answer would be to invert switcherPresented(), but that flag alone does not say that the user sees the switcher. It can probably stay true while the panel is collapsed, and a plain inversion would then make the first press clear a flag behind a closed panel, with no visible result. So I close only when the flag is true, isPinnedOpen() is true, presentationMode() is false and isHiddenForFullscreen() is false. Any other combination takes the opening path as before. That includes a panel that is open only because the pointer hovers over it: there, K still pins it.

When the switcher closes, I leave the pin alone, because the main key already toggles the pin and the user most likely wants to return to the selected tool. I also return before the openTool event is posted, since its job is to bring the panel forward, and a panel in view does not need that. One consequence is that a press made from another window, with the pinned switcher in view, closes it without moving the focus to the panel. Keyboard focus is still shown first in both directions. The comment at the top of the file describes the action methods as pinning or opening, so it has to mention closing too.

Take a pinned panel with the switcher presented, no presentation mode and no full-screen hiding. Today a press leaves switcherPresented() at true; with the check it becomes false and isPinnedOpen() stays true. With switcherPresented() true but isPinnedOpen() false, both versions end with both values true. A test should pin down these two cases, the same flag during presentation mode and full-screen hiding, and the absence of an openTool signal when the switcher closes.

@@ -4,7 +4,8 @@
  * pressed signal by that id, and keeps any grab failure as text. HotKeys tears down and rebuilds
  * the whole set whenever the settings change, then hands the first failure to AppSettings. The
  * action methods show keyboard focus first, then leave presentation mode where needed before
- * pinning or opening.
+ * pinning or opening. The switcher key also closes a switcher that is already in view; the pin
+ * and presentation mode then stay as they are.
  */
 #include "Wisplet/App/HotKeys.h"
 
@@ -149,6 +150,16 @@
 void HotKeys::openSwitcherFromHotKey()
 {
     m_showKeyboardFocus();
+    // The registry's flag alone does not mean that the user sees the switcher: the panel may be
+    // collapsed, in presentation mode or hidden for full screen. In those cases the key opens it.
+    const bool switcherInView = m_tools.switcherPresented() && m_wisp.isPinnedOpen()
+        && !m_settings.presentationMode() && !m_wisp.isHiddenForFullscreen();
+    if (switcherInView) {
+        // The companion stays pinned open, and no openTool event is needed for a panel in view.
+        m_tools.setSwitcherPresented(false);
+        return;
+    }
+
     // Assigning false again would still signal a change, which collapses the panel and gives the focus away.
     if (m_settings.presentationMode())
         m_settings.setPresentationMode(false);
